The built-in updater tests run the service against the real system clock for the time of a check, so they cannot say which `checked_at_ms` a snapshot should carry. A wrong check time would go unnoticed, although the interface receives it with every status. Please put that time under the tests' control and pin it down: the start of the check even when the download takes a while, unchanged until the next check is done, and untouched by a retried download or by a check refused while a package waits.

The `BuiltIn` fixture gives the service a hand-driven `monotonic_clock`, which returns `now`, so the throttling of progress events is deterministic. It leaves the other clock alone. `UpdaterService::Options` also has a `wall_clock`, and when that is empty the service uses the system clock. In the fixture, therefore, `checked_at_ms` comes from whatever date the machine has when the test runs.

That makes the field awkward to test. A case can at best ask whether `checked_at_ms` is present, or compare it with a range read from the real clock before and after the call. Neither would notice a service that records the end of the download as the check time, because the scripted transfer finishes almost at once and both moments usually fall within the same millisecond or two.

The intended meaning is clear from the service's own declarations: `checked_at_ms` is when the last completed check began, and `begin_check()` leaves it in place while it clears the rest of the last outcome. With the built-in method this matters more than with the website method, because the package is downloaded within the check. The beginning and the end of one call can then be minutes apart for a real user, and only the first of them is the check time.

I follow the pattern the fixture already has: a member `wall` next to `now`, and a callback in `make_service()` that returns it. I prefer this to building a separate service inside each new test, since that would repeat the key and the busy callback, and the existing cases for retries and refusals could not use it. A constructor parameter would not be enough either, because the clock has to move in the middle of a test, and once even in the middle of a download.

`wall` starts at 1'000 milliseconds after the epoch and not at the epoch itself. A value of 0 would be hard to tell from a field that was filled with a default, while 1'000 can only come from the clock. The member is declared before `service`, as `now` is, so it exists before the callback can read it. The comment above the struct speaks of one clock that the callbacks read, so it has to speak of clocks.

The first new case covers the download. It first expects no check time on a fresh service. Then its `before_piece` hook moves `wall` forward by one second for each piece. The default script has two pieces, so the clock goes from 1'000 to 3'000 during the transfer, and the answer must still say 1'000. Under the present fixture the same check would give the current date in milliseconds, with no exact number to compare against. The last pushed event must carry the same 1'000, because the interface reads events as well as answers.

The second new case uses `ScriptedUpdater::Answer::NoUpdate`, which returns the service to a state where another check is allowed. The first check gives 1'000. After five more seconds on `wall`, `snapshot()` must still give 1'000, since reading the status is not a check. The second check then answers 6'000. Its first event has the phase "checking" and must still hold 1'000, because that check has not completed yet; its last event holds 6'000. I take the event count before the second check, so the case does not depend on how many events the first one pushed.

Two existing cases can carry a sharper expectation without new setup. In the one where a transfer fails and `download()` is called again, I move `wall` by five seconds before the retry and expect 1'000 in its answer: a retried download fetches the package, but it does not ask whether a newer release exists. In the one where a check is refused while a package waits, I move `wall` in the same way and expect 1'000 again, because a refused check changes nothing. These two confirm that the field follows completed checks and not just any call to the service.

One situation stays out on purpose. Whether a check that fails at the plug-in counts as completed, and so moves the time, is not settled by the wording of the declaration. I would have to check the implementation before fixing an answer in a test, so the new cases stick to checks whose lookup succeeds and to the calls that follow them.

The remaining risk is small. The new member is only read by the callback, and tests that never assign it see a constant time, so nothing about phases, progress or signatures depends on it. `wall` is a plain member like `now`, so a test that runs a check on a second thread must not assign it meanwhile; the cases I touch make all their calls from one thread. No production code has to change, since the option already exists and the expected values follow from its documented meaning.

@@ -35,7 +35,7 @@
   return test_signer()->signature_file(package, true, "timestamp:1\tfile:vellumry.deb");
 }
 
-// The members are built in declaration order and `service` comes last, so the clock and busy flag
+// The members are built in declaration order and `service` comes last, so the clocks and busy flag
 // its callbacks read already exist. Those callbacks and `app.plugin` hold `this`, so a fixture has
 // to stay where it was constructed.
 struct BuiltIn {
@@ -47,6 +47,9 @@
   // A hand-driven clock: no time passes for the service unless a test assigns a new value, which
   // keeps the throttling of progress events deterministic.
   std::chrono::steady_clock::time_point now{};
+  // The wall clock behind `checked_at_ms`, driven by hand in the same way. It starts at 1000 ms and
+  // not at the epoch, so a check time of 0 cannot pass for one that was read from it.
+  std::chrono::system_clock::time_point wall{std::chrono::milliseconds(1'000)};
   std::atomic<bool> busy = false;
   RecordingApp app;
   UpdaterService service;
@@ -64,6 +67,7 @@
     UpdaterService::Options options;
     options.installation_method = UpdateInstallationMethod::BuiltIn;
     options.monotonic_clock = [this] { return now; };
+    options.wall_clock = [this] { return wall; };
     // Without this key the service would use the configured one and refuse the packages signed by
     // test_signer().
     options.update_public_key = tests::updater::base64(test_signer()->public_key_file());
@@ -93,6 +97,35 @@
   EXPECT_EQ(b.script->downloads, 1);
 }
 
+TEST(BuiltInCheck, TheCheckTimeIsTakenBeforeTheDownload) {
+  BuiltIn b;
+  EXPECT_FALSE(b.service.snapshot().checked_at_ms);
+  // Each of the two pieces takes a second, so the wall clock stands at 3000 ms when the check
+  // returns. The check began at 1000 ms, and that is the time to report.
+  b.script->before_piece = [&b](std::size_t) { b.wall += std::chrono::seconds(1); };
+  const UpdaterSnapshot answer = b.service.check(b.app);
+  EXPECT_EQ(answer.phase, UpdaterPhase::Downloaded);
+  EXPECT_EQ(answer.checked_at_ms, 1'000u);
+  EXPECT_EQ(b.app.events().back().at("checked_at_ms"), 1'000);
+}
+
+TEST(BuiltInCheck, TheCheckTimeStaysUntilTheNextCheckIsDone) {
+  // Without an update the service is idle again after a check, so a second one is allowed.
+  BuiltIn b(ScriptedUpdater::Answer::NoUpdate);
+  EXPECT_EQ(b.service.check(b.app).checked_at_ms, 1'000u);
+  b.wall += std::chrono::seconds(5);
+  // Reading the status is not a check.
+  EXPECT_EQ(b.service.snapshot().checked_at_ms, 1'000u);
+
+  const std::size_t before = b.app.events().size();
+  EXPECT_EQ(b.service.check(b.app).checked_at_ms, 6'000u);
+  // While the second check runs, the last completed one is still the first.
+  const json checking = b.app.events()[before];
+  EXPECT_EQ(checking.at("phase"), "checking");
+  EXPECT_EQ(checking.at("checked_at_ms"), 1'000);
+  EXPECT_EQ(b.app.events().back().at("checked_at_ms"), 6'000);
+}
+
 TEST(BuiltInCheck, NoUpdateAndPluginFailures) {
   {
     // The plug-in reports "no update" as a successful result holding a null handle, which must be
@@ -161,10 +194,13 @@
 
   // The handle stays: the next request starts again from 0 and can succeed.
   b.script->download_fails = false;
+  b.wall += std::chrono::seconds(5);
   const auto again = b.service.download(b.app);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->phase, UpdaterPhase::Downloaded);
   EXPECT_FALSE(again->error_code);
+  // A retried download is not a new check, so the time of the check stays.
+  EXPECT_EQ(again->checked_at_ms, 1'000u);
   const auto events = b.app.events();
   // With the clock standing still, the retry pushes just two events, "downloading" and
   // "downloaded", so the second from the end is its start. The error of the first attempt must be
@@ -271,9 +307,12 @@
   EXPECT_EQ(downloaded.error(), no_pending_update_error());
   EXPECT_EQ(b.app.events().size(), pushed);
 
-  // A check is refused while a package waits; the package stays.
+  // A check is refused while a package waits; the package stays, and so does the time of the check
+  // that found it.
+  b.wall += std::chrono::seconds(5);
   const UpdaterSnapshot refused = b.service.check(b.app);
   EXPECT_EQ(refused.phase, UpdaterPhase::Downloaded);
+  EXPECT_EQ(refused.checked_at_ms, 1'000u);
   EXPECT_EQ(b.app.events().size(), pushed);
   EXPECT_TRUE(b.service.install(b.app));
   EXPECT_EQ(b.script->installed_bytes.size(), 8u);
